The base search in zelvo::ops keeps its position in searchStep as a bare number, and the code that drives it speaks in those numbers: the dispatch lists cases 1 to 10, and other places store 0, 1 or 2. A reader has to count cases to learn what a stored value means. The waits after a back-off also pass an unexplained `true`, the only value ever passed. Make the steps and these waits readable by name, so that the sequence can be checked safely. The stored numbers, moves, messages and outcomes must stay the same.

The base search is a step machine whose state is the number in host.shell.searchStep. BaseSearchStep loads that number and switches over the cases 1 to 10, each of which calls one function. StartBaseSearch stores 1, EndSearch stores 0, SetBasePosition stores 2, and NextStep adds 1. The meaning of each number exists only in the position of its case in the switch, so every other place that writes a number depends on a table that stands somewhere else.

The worst spot is the end of SetBasePosition. It sends the base position of the channel to the board and then stores 2. To see that this is a loop back to the next channel, I have to go to the switch, find case 2 and read that it calls ApproachFast. Nothing at the store says so. If somebody inserted a step before the fast approach and renumbered the cases, the store of 2 would still compile and would silently lead to the wrong step.

The waits have a related problem. Cases 5 and 9 both call AwaitMove with a literal true, which says nothing at the call. The parameter is switchMustBeFree, and it guards the check that reports kSearchSwitchFault when the switch is still engaged after the move. These are the only two calls, because the approaches in cases 3 and 7 have their own wait, AwaitApproach. The false branch is therefore never taken, and the flag suggests a choice that the search does not make.

I give the steps names in a scoped enumeration, SearchStep, with int32_t as its underlying type and the values 0 to 10 written out. The values matter outside this file: the monitor calls the search while searchStep is above 0, and the header documents a started search as searchStep = 1. Idle must therefore stay 0 and Begin must stay 1. Writing every value out also lets a reader match a number seen in a debugger to its step at once.

A scoped enumeration is the right form here, although the link code uses plain enums for some of its states. Several natural step names, such as Begin, ApproachFast, BackOffFirst and SetBasePosition, are already functions in the same namespace. Unscoped enumerators with those names would collide with them. SearchStep::ApproachFast next to a call of ApproachFast reads well and causes no conflict, and SearchOutcome in the header is already an enum class over int32_t.

Changing searchStep itself to an atomic of the new type would be stricter, but it lives in ShellState, which other code also uses. That would widen the work beyond this file for little gain. Instead I keep the integer field and convert at the border: a small helper, StoreStep, casts a named step to int32_t when storing, and BaseSearchStep casts the loaded number back once, in the head of the switch. Both casts are then in one known place each.

I also consider passing the following step explicitly to each function instead of adding 1 in NextStep. That would make each transition visible, but nearly every step function would need a change, and the wait functions, which serve two steps each, would need an extra parameter. The search really is a straight sequence with one jump back, so adding 1 is an honest description of it. What is missing is a statement of that dependency, so I put a comment at NextStep and one at the enumeration.

Keeping the addition has a second advantage: the atomic operation on searchStep stays exactly what it is now. If another thread changed the field in the middle of a step, a plain store of the next value would behave differently from fetch_add. Probably nothing does that, since the user's stop arrives through the Stop button that BaseSearchStep tests first. I still prefer not to let a readability change rest on that assumption.

For the waits I drop the flag and rename the function to AwaitBackOff, which says when it is used and why a free switch is required. Its condition becomes SwitchEngaged(host) alone. With the argument always true, `switchMustBeFree && SwitchEngaged(host)` already has exactly that value, and SwitchEngaged is still evaluated only after MoveRunning has returned false. The function sits in this source file's internal part, so no caller elsewhere can depend on the old name or signature.

Take searchStep = 5 with the move finished and the switch still engaged. Today case 5 calls AwaitMove with true, which logs kSearchSwitchFault and ends the search as Failed, and EndSearch stores 0. With names, 5 converts to SearchStep::AwaitFirstBackOff, AwaitBackOff takes the same branch, and StoreStep writes SearchStep::Idle, which is again 0. At searchStep = 10, SetBasePosition stores 2 today and SearchStep::ApproachFast afterwards, which is the same number.

Values without a case need a look as well. The field could hold 11, or BaseSearchStep could be called directly with 0. Because the enumeration has a fixed underlying type, converting any int32_t value to it is well defined, even when no enumerator has that value. Both inputs therefore still reach the default branch and end the search as Failed. I leave Idle without a case of its own, so that the outcome for 0 does not change.

Tests should pin the numbers, since they are the part that others rely on. After a successful StartBaseSearch, searchStep reads 1; after the set-position step it reads 2; after any end of the search it reads 0. A step of 5 or 9 with an engaged switch and no running move must give the Failed outcome and the switch fault message, and with a free switch it must advance to 6 or 10. These checks hold for the present code too, so they show directly that only the wording changes.

@@ -15,6 +15,27 @@
 constexpr int32_t kLastOrder = 100;
 constexpr float kFirstBackoff = 4;  // units moved off the switch before the slow approach
 
+// The values of ShellState's searchStep. NextStep counts through them, so they stand in the
+// order they run in; SetBasePosition leads back to ApproachFast for the next channel. The
+// monitor calls the search while the value is above 0, so Idle stays 0.
+enum class SearchStep : int32_t {
+  Idle = 0,
+  Begin = 1,
+  ApproachFast = 2,
+  AwaitFastApproach = 3,
+  BackOffFirst = 4,
+  AwaitFirstBackOff = 5,
+  ApproachSlow = 6,
+  AwaitSlowApproach = 7,
+  BackOffFinal = 8,
+  AwaitFinalBackOff = 9,
+  SetBasePosition = 10,
+};
+
+void StoreStep(Host& host, SearchStep step) {
+  host.shell.searchStep.store(static_cast<int32_t>(step));
+}
+
 void Log(Host& host, std::string_view text) {
   base::AddLogMessage(host.log, text);
 }
@@ -24,9 +45,10 @@
   if (outcome == SearchOutcome::Complete && !host.journal.Active())
     NotePositionRestored(host.machineFolder);
   search.outcome.store(outcome);
-  host.shell.searchStep.store(0);
-}
-
+  StoreStep(host, SearchStep::Idle);
+}
+
+// On to the step that follows the present one in SearchStep.
 void NextStep(Host& host) {
   host.shell.searchStep.fetch_add(1);
 }
@@ -117,10 +139,10 @@
   NextStep(host);
 }
 
-// A wait for the move; after a back-off the switch must have let go.
-void AwaitMove(Host& host, BaseSearch& search, bool switchMustBeFree) {
+// A wait for a back-off; once it has ended the switch must have let go.
+void AwaitBackOff(Host& host, BaseSearch& search) {
   if (MoveRunning(host)) return;
-  if (switchMustBeFree && SwitchEngaged(host)) {
+  if (SwitchEngaged(host)) {
     Log(host, kSearchSwitchFault);
     return EndSearch(host, search, SearchOutcome::Failed);
   }
@@ -145,7 +167,7 @@
   // Halves to even, as every conversion to whole steps.
   const auto steps = static_cast<int32_t>(std::nearbyint(c.homePosition * c.stepsPerUnit));
   link::SendSetPosition(host.link, search.searchChannel, steps);
-  host.shell.searchStep.store(2);
+  StoreStep(host, SearchStep::ApproachFast);
 }
 
 }  // namespace
@@ -175,33 +197,33 @@
     return false;
   }
   search.outcome.store(SearchOutcome::Running);
-  host.shell.searchStep.store(1);
+  StoreStep(host, SearchStep::Begin);
   return true;
 }
 
 void BaseSearchStep(Host& host, Shell& shell, BaseSearch& search) {
   // The stop toggle is pressed by the user's stop and whenever the board is gone.
   if (shell.IsPressed(Button::Stop)) return EndSearch(host, search, SearchOutcome::Stopped);
-  switch (host.shell.searchStep.load()) {
-    case 1:
+  switch (static_cast<SearchStep>(host.shell.searchStep.load())) {
+    case SearchStep::Begin:
       return Begin(host, search);
-    case 2:
+    case SearchStep::ApproachFast:
       return ApproachFast(host, shell, search);
-    case 3:
+    case SearchStep::AwaitFastApproach:
       return AwaitApproach(host, search);
-    case 4:
+    case SearchStep::BackOffFirst:
       return BackOffFirst(host, shell, search);
-    case 5:
-      return AwaitMove(host, search, true);
-    case 6:
+    case SearchStep::AwaitFirstBackOff:
+      return AwaitBackOff(host, search);
+    case SearchStep::ApproachSlow:
       return ApproachSlow(host, shell, search);
-    case 7:
+    case SearchStep::AwaitSlowApproach:
       return AwaitApproach(host, search);
-    case 8:
+    case SearchStep::BackOffFinal:
       return BackOffFinal(host, shell, search);
-    case 9:
-      return AwaitMove(host, search, true);
-    case 10:
+    case SearchStep::AwaitFinalBackOff:
+      return AwaitBackOff(host, search);
+    case SearchStep::SetBasePosition:
       return SetBasePosition(host, search);
     default:
       return EndSearch(host, search, SearchOutcome::Failed);
